Some path-resolution tests can pass on an answer that an earlier call left behind. When neither spelling of a name is exact, or when a drive letter is given in lower case, the expected host path equals the one the previous call produced. A resolver that reports success without writing its result would therefore go unnoticed. The check that a good resolution clears the drive hint also follows a file open that might have cleared it first. Each of these checks should stand on its own call, and reusing one output for several resolutions should be tested deliberately.

The resolution tests share one habit: a single `host` string is declared at the top and passed to one `HostPath` call after another. Each call is followed by an `ASSERT_EQ` on the code and an `EXPECT_EQ` on `host`. That works only while consecutive expectations differ. When two neighbouring cases expect the same text, the second comparison is already true before the second call runs.

This happens in two places. In `PrefersTheExactNameOverACaseVariant`, the call for "ABC" leaves the path ending in "ABC", and the call for "Abc" then expects that same path. In `MapsDrivesThroughTheEnvironment`, "C:\\RA\\config.ra" and "c:/ra/Config.Ra" both have to give the file "ra/CONFIG.RA" in the test's folder. In both places the second result check adds nothing beyond the returned code.

Take a test folder D that holds "ABC" and "abc", and suppose `HostPath` has a fault: for a name with no exact match it returns `kOk` and forgets to assign its output. Today `host` holds D/ABC from the previous call, the code is `kOk`, and the comparison with D/ABC succeeds. The rule about byte order, which the comment there explains, is then not being tested. If the output starts as "left from before" instead, the comparison sees that text against D/ABC and fails at the right case.

The drive test behaves the same way. After the upper-case call, `host` is D/ra/CONFIG.RA. A lower-case drive branch that returned success without storing anything would still look correct. With a fresh output, the second case has to produce D/ra/CONFIG.RA itself. A correct resolver gives the same answer under both arrangements, so the expectations do not change.

I could clear `host` by hand before the two affected calls. That fixes today's cases, but the trap returns as soon as someone inserts or reorders a case with an equal expectation. A small helper that owns the output is safer, because a test then has no shared variable to read from. I also use it for the case-insensitive component test and the create test. Their neighbouring expectations differ at present, so they are not wrong, but they follow the same fragile pattern.

The helper starts its output with a non-empty text rather than an empty one. An empty string would expose a missing write, but it would hide a resolver that appends to its argument. With "left from before" in place, both faults show up in the first call. Every path expected through the helper begins with the temporary folder, so this relative text cannot be mistaken for a valid answer.

`HostPath` and `HostPathForCreate` have the same signature, so one function taking a function pointer serves both, with two thin wrappers to keep the test bodies readable. The code check inside has to be `EXPECT_EQ`, because gtest's fatal assertions need a function returning void and this one returns the string. A failed resolution therefore no longer stops the test at that point. It is still recorded as a failure, the path is streamed into the message, and the remaining cases run as well.

Giving each call its own output also removes the incidental coverage of a reused one. Overwriting a string that holds an earlier answer is legitimate use of this interface, so I want a test that says so openly. It resolves a long path, then a short one, then the long one again into the same string, for both resolvers. A shorter answer after a longer one exposes leftover characters, and going back to the long one exposes a result that is cut or not written.

With the fixture "Ra/files/config.ra", the sequence is "RA/FILES/CONFIG.RA", "RA" and "RA/FILES/CONFIG.RA" again, with D/Ra/files/config.ra, D/Ra and D/Ra/files/config.ra as the expected answers. No two neighbouring answers are equal, so this test does not repeat the weakness it is written against. `HostPathForCreate` is documented as giving the answer of `HostPath`, so the same expectations apply to it.

The drive-hint test has a related problem with state outside the string. It checks that the hint names DOS_DRIVE_Q, then opens a file on "q:", and only afterwards resolves "/tmp" and expects the hint to be empty. The test never looks at the hint after the open. If the open left it empty, the "/tmp" check would hold even if a successful resolution never cleared anything.

The remedy is to resolve "/tmp" directly after the assertion that the hint is set. Then the sequence is a known non-empty hint, one successful call, and an empty hint, so only that call can explain the change. The open on "q:" moves below it and still expects `kInvalidDrive`. I do not add an assertion about the hint text after the open, because the letter is given in lower case there and I would have to check how the text spells it.

No production behaviour is involved, and each expected path and error code stays as strict as it is now. The tests whose only output is a fresh string used once do not have this fault, so I leave them alone. What remains to confirm is that the whole suite passes, and that a temporary early return of `kOk` from `HostPath` makes the "Abc" and "c:" cases fail on their own.

@@ -18,6 +18,24 @@
 
 namespace dos {
 namespace {
+
+using Resolver = int (*)(const std::string&, std::string&);
+
+// The host path that `resolve` gives for `dosPath`; the call must answer kOk. The output is new
+// for every call and starts as a text that no test expects. A resolver that answers kOk without
+// writing its result, or that adds to what the text held, then fails in its own case and cannot
+// pass on the answer of the call before. A failure is recorded without ending the test.
+std::string ResolvedWith(Resolver resolve, const std::string& dosPath) {
+  std::string host = "left from before";
+  EXPECT_EQ(resolve(dosPath, host), kOk) << dosPath;
+  return host;
+}
+
+std::string Resolved(const std::string& dosPath) { return ResolvedWith(HostPath, dosPath); }
+
+std::string ResolvedForCreate(const std::string& dosPath) {
+  return ResolvedWith(HostPathForCreate, dosPath);
+}
 
 // In each row the directory and name joined give the path back. A text that mixes both separators
 // counts as a "\" path, and a drive colon ends the directory part just as a separator does. The
@@ -59,15 +77,11 @@
 TEST(HostPath, ResolvesEachExistingComponentWithoutRegardToCase) {
   TestDir dir;
   dir.Write("Ra/files/config.ra", "x");
-  std::string host;
-  ASSERT_EQ(HostPath(dir.Path() + "\\RA\\FILES\\CONFIG.RA", host), kOk);
-  EXPECT_EQ(host, dir / "Ra/files/config.ra");
+  EXPECT_EQ(Resolved(dir.Path() + "\\RA\\FILES\\CONFIG.RA"), dir / "Ra/files/config.ra");
   // The first missing component and all after it keep the case they were given.
-  ASSERT_EQ(HostPath(dir.Path() + "/ra/New/Sub/File.TXT", host), kOk);
-  EXPECT_EQ(host, dir / "Ra/New/Sub/File.TXT");
+  EXPECT_EQ(Resolved(dir.Path() + "/ra/New/Sub/File.TXT"), dir / "Ra/New/Sub/File.TXT");
   // A trailing separator stays, so a directory text remains one.
-  ASSERT_EQ(HostPath(dir.Path() + "\\ra\\FILES\\", host), kOk);
-  EXPECT_EQ(host, dir / "Ra/files/");
+  EXPECT_EQ(Resolved(dir.Path() + "\\ra\\FILES\\"), dir / "Ra/files/");
 }
 
 // Needs a file system that tells case apart, since both names must exist side by side in one
@@ -76,16 +90,12 @@
   TestDir dir;
   dir.Write("ABC", "upper");
   dir.Write("abc", "lower");
-  std::string host;
-  ASSERT_EQ(HostPath(dir / "abc", host), kOk);
-  EXPECT_EQ(host, dir / "abc");
-  ASSERT_EQ(HostPath(dir / "ABC", host), kOk);
-  EXPECT_EQ(host, dir / "ABC");
+  EXPECT_EQ(Resolved(dir / "abc"), dir / "abc");
+  EXPECT_EQ(Resolved(dir / "ABC"), dir / "ABC");
   // Neither exact: the same one of them on every run.
-  ASSERT_EQ(HostPath(dir / "Abc", host), kOk);
   // "ABC" comes before "abc" in byte order, so the choice does not hang on the order in which the
   // folder lists its entries.
-  EXPECT_EQ(host, dir / "ABC");
+  EXPECT_EQ(Resolved(dir / "Abc"), dir / "ABC");
 }
 
 // Creating "FILES.BBS" beside "files.bbs" must reach the existing file, or the folder would end up
@@ -93,11 +103,26 @@
 TEST(HostPath, CreateUsesAnExistingCaseVariant) {
   TestDir dir;
   dir.Write("files.bbs", "");
-  std::string host;
-  ASSERT_EQ(HostPathForCreate(dir / "FILES.BBS", host), kOk);
-  EXPECT_EQ(host, dir / "files.bbs");
-  ASSERT_EQ(HostPathForCreate(dir / "NewName.Txt", host), kOk);
-  EXPECT_EQ(host, dir / "NewName.Txt");
+  EXPECT_EQ(ResolvedForCreate(dir / "FILES.BBS"), dir / "files.bbs");
+  EXPECT_EQ(ResolvedForCreate(dir / "NewName.Txt"), dir / "NewName.Txt");
+}
+
+// One text may serve several calls, so each call has to replace all of it. No two answers in a row
+// are equal here: the short one after the long one shows leftovers, and the long one after the
+// short one shows a result that was cut or not written.
+TEST(HostPath, ReplacesWhatTheOutputHeld) {
+  TestDir dir;
+  dir.Write("Ra/files/config.ra", "x");
+  const Resolver resolvers[] = {HostPath, HostPathForCreate};
+  for (Resolver resolve : resolvers) {
+    std::string host;
+    EXPECT_EQ(resolve(dir / "RA/FILES/CONFIG.RA", host), kOk);
+    EXPECT_EQ(host, dir / "Ra/files/config.ra");
+    EXPECT_EQ(resolve(dir / "RA", host), kOk);
+    EXPECT_EQ(host, dir / "Ra");
+    EXPECT_EQ(resolve(dir / "RA/FILES/CONFIG.RA", host), kOk);
+    EXPECT_EQ(host, dir / "Ra/files/config.ra");
+  }
 }
 
 // The mapping replaces just "C:", so the variable holds the folder without a separator at its end.
@@ -106,11 +131,8 @@
   TestDir dir;
   dir.Write("ra/CONFIG.RA", "x");
   ScopedEnv drive("DOS_DRIVE_C", dir.Path().c_str());
-  std::string host;
-  ASSERT_EQ(HostPath("C:\\RA\\config.ra", host), kOk);
-  EXPECT_EQ(host, dir / "ra/CONFIG.RA");
-  ASSERT_EQ(HostPath("c:/ra/Config.Ra", host), kOk);
-  EXPECT_EQ(host, dir / "ra/CONFIG.RA");
+  EXPECT_EQ(Resolved("C:\\RA\\config.ra"), dir / "ra/CONFIG.RA");
+  EXPECT_EQ(Resolved("c:/ra/Config.Ra"), dir / "ra/CONFIG.RA");
   File file;
   EXPECT_EQ(file.Open("C:\\RA\\CONFIG.RA", Access::kRead), kOk);
 }
@@ -120,11 +142,12 @@
   std::string host;
   EXPECT_EQ(HostPath("Q:\\PELK.CFG", host), kInvalidDrive);
   EXPECT_EQ(LastDriveHint(), "map drive Q: with DOS_DRIVE_Q");
+  // A later resolution that does not fail on a drive clears the hint. It follows the check above
+  // directly, so no other call can have cleared the hint before it.
+  EXPECT_EQ(HostPath("/tmp", host), kOk);
+  EXPECT_EQ(LastDriveHint(), "");
   File file;
   EXPECT_EQ(file.Open("q:\\PELK.CFG", Access::kRead), kInvalidDrive);
-  // A later resolution that does not fail on a drive clears the hint.
-  EXPECT_EQ(HostPath("/tmp", host), kOk);
-  EXPECT_EQ(LastDriveHint(), "");
 
   // This guard sees the variable already removed by the first one. Guards end in reverse order, so
   // it removes the variable again and the first then restores the value from before the test.
